When a connected sign-in test fails during setup, the output says too little and the test carries on. If the trusted fingerprint cannot be written, the test still waits for a connection that was never started. A wait that runs out reports only that the condition was false, so nobody can tell a refused identity from an unreachable server or a missing robot-check picture. The refused-identity test also reads a second region after finding the wrong number. Failed setup should end the test at once with its cause, and a timed-out wait should say how far things got.

The connected tests have two steps that can fail for reasons unrelated to the screen: `connect`, which prepares the trust file and starts the connection, and `pump`, which waits for a condition. Both handle failure poorly. The first lets the test continue after it has failed, and the second reports a failure without any facts about it.

`connect` is a void function with an `ASSERT_TRUE` around `writeFileAtomic`. In GoogleTest a fatal assertion only returns from the function that contains it. When the write fails, `connect` returns before `Net::start()`, but the test body does not notice and goes on to its next line, which is a `pump`. The default time-out of `pumpUntil` is 15000 ms, so the test spends that time waiting for a connection that nobody started, and then adds a second failure that points away from the real cause.

`pump` returns a plain bool. When the wait runs out, `ASSERT_TRUE` prints the source text of the lambda and the value false. For a condition such as `authStep == AuthStep::SignIn && captchaPicture`, that does not even say which half was missing. The interesting facts are all available at that moment: `Net::state()`, `Net::status()`, `Net::hold()`, the sign-in step, the picture and `authError`.

I want both helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message next to the false value, so the existing calls of `pump` stay as they are and gain the explanation. The calls of `connect` become `ASSERT_TRUE(connect(...))`, which puts the fatal return in the test body, where it ends the test. The alternative is to keep `connect` void and check `HasFatalFailure()` after each call, but that takes an extra statement in every test and is easy to forget. I also mark `connect` as `[[nodiscard]]`, so a future test that ignores the result gets a compiler warning.

Two cases make `connect` fail. One is the trust file, and its message names the path that could not be written. The other is a missing message window: if `window.hwnd` is null, the connection has nowhere to post its messages, and today this shows up only as a wait that runs out. Checking it before anything else costs one line and gives the failure its own text. The order of the remaining calls, from `useQuickNetTiming()` to `Net::start()`, stays the same.

For the wait I put the description into a small `progress` function, with two helpers that turn `NetState` and `AuthStep` into their enumerator names. A number such as 1 would mean `Connecting` for one enum and `SignIn` for the other, so names are worth the few lines. I prefer switches to arrays indexed by the enum value, because an array would silently print the wrong name if the enumerators were ever renumbered. The optional facts, namely a refused identity, a request in flight and a sign-in error, appear only when they apply, which keeps the usual message short.

As a first example, suppose the trust file cannot be written in `MainButtonReactsOnceConnected`. At present the test records a failure inside `connect`, waits up to 15000 ms in `pump`, and records a second failure. With the new helpers it records one failure, whose message starts with "could not write the trusted fingerprint to" and ends with the path, and the body returns before the wait. `TearDown` still calls `Net::stop()` on a connection that was not started, exactly as it does today on this path.

As a second example, suppose the connection is up, the step is `SignIn`, and the robot-check picture never arrives. At present the output shows the lambda and false. With the new helpers it also says that the wait timed out, that the connection is `Connected` with the status text in quotes, that the step is `SignIn`, and that there is no robot-check picture. If the identity were refused instead, the same line would contain "identity refused". I do not make `pump` give up early on a refusal, because `RefusedIdentityOffersTryAgainAndReset` waits for exactly that state.

That test has one more weak spot. It checks `ui.regions.size()` against 2 with `EXPECT_EQ` and then reads `ui.regions[1]` twice. The earlier assertion on `left` guarantees only one region, so with a single region the test would report the wrong count and then read past the end of the vector, which may crash the program and lose the results of the remaining tests. Making the count an `ASSERT_EQ` stops the test before the index is used. The expected value stays 2.

No condition that a test waits for or expects changes, so a run that passes now should still pass, and none of the new text is built when a wait succeeds. I do not add a test for the messages themselves: forcing a time-out on purpose would cost the full wait on every run. What matters is that the existing connected tests still compile with the new return types and go through the success paths of both helpers.

@@ -311,26 +311,66 @@
 struct ConnectedScreen : SignInScreen {
     MessageWindow window;
 
-    void connect(const std::string& fingerprint) {
-        ASSERT_TRUE(writeFileAtomic(appData.file("known_server.txt"),
-                                    "127.0.0.1:" + std::to_string(gServer.port) + " " + fingerprint + "\n"));
+    // Trusts `fingerprint` for the fixture server and starts the connection. A failure means
+    // that nothing was started, so the test must assert the result before it waits.
+    [[nodiscard]] ::testing::AssertionResult connect(const std::string& fingerprint) {
+        if (!window.hwnd) return ::testing::AssertionFailure() << "no window to receive the connection's messages";
+        const std::filesystem::path trustFile = appData.file("known_server.txt");
+        if (!writeFileAtomic(trustFile,
+                             "127.0.0.1:" + std::to_string(gServer.port) + " " + fingerprint + "\n")) {
+            return ::testing::AssertionFailure()
+                   << "could not write the trusted fingerprint to " << trustFile.string();
+        }
         useQuickNetTiming();
         Net::setServer("127.0.0.1", gServer.port);
         Net::setWindow(window.hwnd);
         Net::start();
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         Net::stop();
         Net::setWindow(nullptr);
         SignInScreen::TearDown();
     }
-    bool pump(const std::function<bool()>& done) {
-        return window.pumpUntil(done, handleNetMessage);
+    static const char* stateName(NetState state) {
+        switch (state) {
+            case Offline: return "Offline";
+            case Connecting: return "Connecting";
+            case Connected: return "Connected";
+        }
+        return "unknown";
+    }
+    static const char* stepName(AuthStep step) {
+        switch (step) {
+            case AuthStep::Resuming: return "Resuming";
+            case AuthStep::SignIn: return "SignIn";
+            case AuthStep::Register: return "Register";
+            case AuthStep::TwoFactor: return "TwoFactor";
+            case AuthStep::SignedIn: return "SignedIn";
+            case AuthStep::VerifyEmail: return "VerifyEmail";
+            case AuthStep::ResetPassword: return "ResetPassword";
+        }
+        return "unknown";
+    }
+    // How far the connection and the sign-in have come, for the message of a failed wait.
+    static std::string progress() {
+        std::string s = std::string("connection ") + stateName(Net::state()) + " \"" + Net::status() + "\"";
+        if (Net::hold()) s += ", identity refused";
+        s += std::string(", step ") + stepName(authStep);
+        s += captchaPicture ? ", robot-check picture loaded" : ", no robot-check picture";
+        if (authBusy) s += ", request in flight";
+        if (!authError.empty()) s += ", error \"" + authError + "\"";
+        return s;
+    }
+    // Handles the connection's messages until `done`; a time-out says where things stand.
+    ::testing::AssertionResult pump(const std::function<bool()>& done) {
+        if (window.pumpUntil(done, handleNetMessage)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait timed out: " << progress();
     }
 };
 
 TEST_F(ConnectedScreen, MainButtonReactsOnceConnected) {
-    connect(gServer.fingerprint);
+    ASSERT_TRUE(connect(gServer.fingerprint));
     ASSERT_TRUE(pump([] { return authStep == AuthStep::SignIn && captchaPicture; }));
     frame();
     const auto buttons = regionsSized(contentWidth(), px(44));
@@ -346,7 +386,7 @@
 }
 
 TEST_F(ConnectedScreen, RefusedIdentityOffersTryAgainAndReset) {
-    connect(std::string(gServer.fingerprint.size(), '0'));
+    ASSERT_TRUE(connect(std::string(gServer.fingerprint.size(), '0')));
     ASSERT_TRUE(pump([] { return Net::hold(); }));
     frame();
     // Two buttons side by side on one row of 40, 10 apart.
@@ -354,7 +394,7 @@
     const auto left = regionsSized(half, px(40));
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(left[0].left, contentLeft());
-    EXPECT_EQ(ui.regions.size(), 2u);
+    ASSERT_EQ(ui.regions.size(), 2u);  // the second one is read below
     EXPECT_EQ(ui.regions[1].rect.right, contentLeft() + contentWidth());
     EXPECT_EQ(ui.regions[1].rect.top, left[0].top);
     save("resuming-hold-96");
@@ -368,7 +408,7 @@
 // An artifact step, not a test: every step as a picture, at 96 and 144 dpi, for a person to
 // look at (build/win/artifacts). What the steps must do is checked by the tests above.
 TEST_F(ConnectedScreen, ArtifactPicturesOfEveryStep) {
-    connect(gServer.fingerprint);
+    ASSERT_TRUE(connect(gServer.fingerprint));
     ASSERT_TRUE(pump([] { return authStep == AuthStep::SignIn && captchaPicture; }));
     serverInfo.mail = true;
     for (const float scale : {1.0f, 1.5f}) {
